The tile layout tests compare the decoder's tile columns with an expected count, which says little about where the tiles start or how wide they are. Please also check those positions and widths, including for frame widths that are not a multiple of 16, so that a wrong layout is reported directly.

In the layout loop, `prores_raw_tile_columns` is called for each case and `ASSERT_EQ(cols.size(), c.tiles_x)` is the only check made on `cols` before decoding starts. A result with the right number of tiles but a wrong `x0` passes that line. It would probably surface later as a mismatch of decoded samples, which is a much less direct message. The 5760 check just before `QuantisationMatrixAndScale` looks at `blocks` of the last column, and 5760 is itself a multiple of 16, so it says nothing about rounding.

In the loop I follow a running `end`: each column must start where the previous one ended, and `end` then grows by 16 times `blocks`. After the last column, `end` must equal `c.width`. For four tiles starting at 0, 256, 320 and 352, a wrong third start of 288 leaves the size at 4 and passes today, whereas the new check fails at that column. This needs no extra expected values in the case table, which is why I prefer it to listing every column there. The final equality requires every width in that table to be a multiple of 16, so widths between blocks need a test of their own.

The header documents the block count as the width divided by 16, rounded up, then whole tiles, then remaining tiles from largest to smallest. With an align of 4, a width of 360 gives 23 blocks, hence tiles of 16, 4, 2 and 1 blocks at 0, 256, 320 and 352. Rounding down would give 22 blocks and lose the last tile. A width of 250 rounds up to 16 blocks and must be one whole tile, while 15 blocks would split into four partial ones.

I call the layout function directly for these two widths and do not decode a frame. Whether the decoder accepts such a frame width is a separate question that still has to be checked, and the layout rule can be pinned down without it. The size is asserted before any column is indexed, so a short result fails cleanly.

@@ -258,6 +258,13 @@
         EXPECT_EQ(prores_test_tile_columns(c.width, f.spec.align).size(), c.tiles_x) << c.name;
         const auto cols = prores_raw_tile_columns(c.width, f.spec.align);
         ASSERT_EQ(cols.size(), c.tiles_x) << c.name;
+        // The tiles follow each other without a gap or an overlap and end at the frame's edge.
+        std::int32_t end = 0;
+        for (const ProresRawTileColumn &col : cols) {
+            EXPECT_EQ(col.x0, end) << c.name;
+            end += 16 * col.blocks;
+        }
+        EXPECT_EQ(end, c.width) << c.name;
         std::int32_t rc;
         // 0xDEAD has low bits set, so no sample of the form v * 16 can equal it. Finding it in the
         // output means a position was never written.
@@ -275,6 +282,22 @@
     ASSERT_EQ(cols.size(), 23u);
     EXPECT_EQ(cols.back().x0, 5632);
     EXPECT_EQ(cols.back().blocks, 8);
+}
+
+// A block begun counts as a whole one: 360 columns are 23 blocks, so 16 + 4 + 2 + 1.
+TEST(ProresRawDec, TileColumnsRoundTheWidthUpToWholeBlocks) {
+    const ProresRawTileColumn want[] = {{0, 16}, {256, 4}, {320, 2}, {352, 1}};
+    const auto cols = prores_raw_tile_columns(360, 4);
+    ASSERT_EQ(cols.size(), std::size(want));
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].x0, want[i].x0) << "tile " << i;
+        EXPECT_EQ(cols[i].blocks, want[i].blocks) << "tile " << i;
+    }
+    // 250 columns round up to one whole tile; 15 blocks would be split into four.
+    const auto whole = prores_raw_tile_columns(250, 4);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].x0, 0);
+    EXPECT_EQ(whole[0].blocks, 16);
 }
 
 TEST(ProresRawDec, QuantisationMatrixAndScale) {
